The thumbnail grid tests leave some promises of the model and grid unchecked. They never look at a caption right after the owner refuses an edit, so a model that stored refused text would still pass. Nothing covers an icon still on its way when the model is cleared, a caption or icon set directly on one item among several, or a selection whose neighbours are removed. Extend the tests to cover these cases, and also an edit given up with Escape and F2 while captions are not editable. Keep what is checked today; the widgets themselves should not change.

The weakest spot is the caption edit test. Its comment says that an edit changes the caption only when the owner takes it, and its loop runs once with a refusal and once with an acceptance. The caption itself, however, is read a single time, after both passes, when it is expected to be "kept". The refusal is therefore judged only by the entry "1:refused" in Edits, which shows that the edit was reported and says nothing about whether the text was stored.

A concrete wrong model shows the gap. Suppose that setData stores the typed text as well as reporting it. After the first pass row 1 reads "refused", after the second it reads "kept", and Edits holds "1:refused" and "1:kept". Both closing checks pass although the refusal was ignored. If the captions are compared inside the loop, the first pass expects "first" and "second", gets "first" and "refused", and fails at the point where the promise is broken.

The tag test has a similar blind spot. After Remove(0) it checks that the tag A has gone, that C is at row 1 and that the caption at row 1 is "c". Row 0 is not looked at after the removal, and neither is any icon. A removal that shifted captions but left pictures behind would go unnoticed, even though item "b" was added with a red icon and "c" without one, which makes the mistake easy to see.

What these cases share is the question of whether a change reaches the item it names and leaves the others alone. I answer it by comparing the captions of the whole model in row order, rather than one row picked by hand. A small helper, CaptionsOf, builds that list from Count and CaptionAt. For the tag test the comparison with "b" and "c" includes the old check of row 1, so nothing is lost when it takes that check's place.

I could build the list from data with Qt::DisplayRole instead, which is what a list view reads. I prefer CaptionAt, because its meaning is stated outright by the model's interface, while the role mapping is something I would only be inferring. These tests are about which item holds which caption, and CaptionAt answers that directly.

The setters deserve a test of their own. SetCaption takes a row and SetIcon takes a tag, so a test with three items can show that each touches one item. I start with "a" in red, "b" in green and "c" without a picture, rename row 1, give C a blue icon, and check the neighbours. After row 0 is removed, a yellow icon sent to A must change nothing, which leaves green at row 0 and blue at row 1. A CaptionEdited spy stays at zero, because that signal is meant for edits in a view, not for the owner's own call.

Icons in flight are covered for a single removal, with the late item keeping its blue picture. Clearing is a separate path in the model, so it needs a separate case. PostIcon queues the icon to the model's thread, and an icon whose item has gone is to be dropped there. The risk is that a new item takes the same row as a cleared one.

In the new case a worker posts red for the item "old", the model is cleared, and "bare" is added at row 0. If the late icon were resolved by row, "bare" would turn red; resolved by tag, it has no picture and IconColour returns an invalid colour. I join the worker before clearing, so the post always precedes Clear and the order does not depend on the scheduler. A second worker posts green and then blue for another item, and blue must stand, because events queued from one thread to one receiver are delivered in order. This also proves that the events did run, so the missing picture on "bare" is not simply an icon that has yet to arrive.

For the grid, SelectedRow is described as the selected item's row, so it has to move when an earlier item is removed. With five items and row 3 selected, removing row 0 should give 2, and the tag at that row should still be the fourth item's. Removing the item after it and appending another should leave the answer at 2. Checking the tag as well as the number matters, since a number alone could be right while pointing at the wrong item.

This relies on the model announcing its removals and insertions to the view in the normal Qt way, which it probably does, as the selection model then adjusts the rows by itself. I leave out what happens when the selected item itself is removed. Whether a neighbour is then selected depends on Qt's view and on the selection mode, and the grid's interface promises neither outcome. Clearing the model is unambiguous, because no item is left to select, so -1 is the only sensible result. I also do not count ItemSelected signals during removals, for the same reason.

A click after the removals is worth including. It checks that the view's layout follows the model, so that a press on the first thumbnail selects row 0 and that row carries the second item's tag. Positions come from CentreOf, which asks the grid for the current rectangle, so the test assumes nothing about cell sizes.

The edit test needs two more situations, and both need the same steps of selecting a row, pressing F2, finding the QLineEdit, typing and ending with a key. Copying those steps would bury the differences, so I move them into TypeCaption, which takes the row, the text and the ending key. It returns false when no editor opens, because QVERIFY cannot be used in a function that returns a value, and each caller wraps the result in QVERIFY. The wait for the editor to go away stays in the test, where QTRY_VERIFY works.

The same return value serves the first situation. Before SetCaptionsEditable(true) the test only inspects the item flags; now it also presses F2 and expects no editor. The second situation is Escape, typed while the owner is still willing to accept text. Qt's delegate closes the editor without committing, so the captions remain "first" and "kept", and the existing comparison of Edits, which follows it, shows that no third entry appeared. Leaving the owner willing is deliberate, as otherwise a reported Escape would be hidden by a refusal in the caption check.

All of this stays within the test program and uses only the public interface of the model and grid, plus Qt and the standard thread and vector classes that the file already uses. The opening comment lists what the file covers, so it should also mention cleared items and the selection staying with its item. Should one of the new expectations fail, the widget and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The thumbnail grid: items with captions and icons, icons that come later from other
-// threads (a removed item's late icon dropped), selection, double clicks, the context
-// menu's item, and in-place caption edits that the owner decides on.
+// threads (a removed or cleared item's late icon dropped), changes that reach only the
+// item they name, a selection that stays with its item, double clicks, the context menu's
+// item, and in-place caption edits that the owner decides on.
 #include "widgets/ThumbnailGrid.h"
 
 #include <QLineEdit>
@@ -23,6 +24,14 @@
 QColor IconColour(const TThumbnailModel& Model, int Row) {
     const QPixmap Icon = Model.data(Model.index(Row), Qt::DecorationRole).value<QPixmap>();
     return Icon.isNull() ? QColor() : Icon.toImage().pixelColor(10, 10);
+}
+
+// The captions of the whole model in row order.
+QStringList CaptionsOf(const TThumbnailModel& Model) {
+    QStringList Captions;
+    for (int Row = 0; Row < Model.Count(); ++Row)
+        Captions << Model.CaptionAt(Row);
+    return Captions;
 }
 
 QPoint CentreOf(const TThumbnailGrid& Grid, int Row) {
@@ -34,6 +43,20 @@
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(Grid, Row));
     QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(Grid, Row));
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, CentreOf(Grid, Row));
+}
+
+// Opens the caption editor of Row with F2, types Text over what it holds and ends with
+// EndKey. False when no editor opens.
+bool TypeCaption(TThumbnailGrid& Grid, int Row, const QString& Text, Qt::Key EndKey) {
+    Grid.SelectRow(Row);
+    Grid.setFocus();
+    QTest::keyClick(Grid.viewport(), Qt::Key_F2);
+    auto* Editor = Grid.findChild<QLineEdit*>();
+    if (!Editor) return false;
+    Editor->selectAll();
+    QTest::keyClicks(Editor, Text);
+    QTest::keyClick(Editor, EndKey);
+    return true;
 }
 
 } // namespace
@@ -54,11 +77,37 @@
         Model.Remove(0);
         QCOMPARE(Model.RowOf(A), -1);
         QCOMPARE(Model.RowOf(C), 1);
-        QCOMPARE(Model.CaptionAt(1), QString("c"));
+        QCOMPARE(CaptionsOf(Model), QStringList({"b", "c"}));
+        QCOMPARE(IconColour(Model, 0), QColor(Qt::red)); // the icon moved up with its item
+        QVERIFY(!IconColour(Model, 1).isValid());
         Model.Clear();
+        QCOMPARE(Model.Count(), 0);
         const TThumbnailTag D = Model.Add("d");
         QVERIFY(D != A && D != B && D != C); // a tag is never given again
         QCOMPARE(Model.RowOf(B), -1);
+        QCOMPARE(Model.TagAt(0), D);
+    }
+
+    // A caption or an icon that the owner sets lands on the one item it names; an icon for
+    // an item that has gone changes nothing.
+    void SettersChangeOnlyTheItemTheyName() {
+        TThumbnailModel Model;
+        const TThumbnailTag A = Model.Add("a", Filled(Qt::red));
+        const TThumbnailTag B = Model.Add("b", Filled(Qt::green));
+        const TThumbnailTag C = Model.Add("c");
+        QSignalSpy Edited(&Model, &TThumbnailModel::CaptionEdited);
+        Model.SetCaption(1, "renamed");
+        QCOMPARE(CaptionsOf(Model), QStringList({"a", "renamed", "c"}));
+        QCOMPARE(Model.TagAt(1), B);
+        QCOMPARE(Edited.count(), 0); // only an edit in a view is reported
+        Model.SetIcon(C, Filled(Qt::blue));
+        QCOMPARE(IconColour(Model, 0), QColor(Qt::red));
+        QCOMPARE(IconColour(Model, 1), QColor(Qt::green));
+        QCOMPARE(IconColour(Model, 2), QColor(Qt::blue));
+        Model.Remove(0);
+        Model.SetIcon(A, Filled(Qt::yellow));
+        QCOMPARE(IconColour(Model, 0), QColor(Qt::green));
+        QCOMPARE(IconColour(Model, 1), QColor(Qt::blue));
     }
 
     // Icons posted from worker threads land on their items once the model's thread runs its
@@ -90,6 +139,26 @@
         QCOMPARE(IconColour(Model, Model.RowOf(Late)), QColor(Qt::blue));
     }
 
+    // Clearing the model drops the icons still on their way: an item added in the place of a
+    // cleared one stays without a picture. Of two icons posted for one item the later stands.
+    void ClearDropsIconsOnTheirWay() {
+        TThumbnailModel Model;
+        const TThumbnailTag Old = Model.Add("old");
+        std::thread First([&Model, Old] { Model.PostIcon(Old, Filled(Qt::red)); });
+        First.join();
+        Model.Clear();
+        const TThumbnailTag Bare = Model.Add("bare");
+        const TThumbnailTag Twice = Model.Add("twice");
+        std::thread Second([&Model, Twice] {
+            Model.PostIcon(Twice, Filled(Qt::green));
+            Model.PostIcon(Twice, Filled(Qt::blue));
+        });
+        Second.join();
+        QCoreApplication::processEvents();
+        QVERIFY(!IconColour(Model, Model.RowOf(Bare)).isValid());
+        QCOMPARE(IconColour(Model, Model.RowOf(Twice)), QColor(Qt::blue));
+    }
+
     void SelectionDoubleClickAndMenuNameTheirItem() {
         TThumbnailGrid Grid;
         Grid.resize(600, 400);
@@ -126,6 +195,33 @@
         QCOMPARE(Selected.last().at(0).toInt(), -1);
     }
 
+    // The selection belongs to an item, not to a row: it moves along when items around it
+    // come and go, and ends when the model is cleared.
+    void SelectionStaysWithItsItem() {
+        TThumbnailGrid Grid;
+        Grid.resize(600, 400);
+        std::vector<TThumbnailTag> Tags;
+        for (int I = 0; I < 5; ++I)
+            Tags.push_back(Grid.Model()->Add(QString::number(I), Filled(Qt::gray)));
+        Grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Grid));
+        Grid.SelectRow(3);
+        Grid.Model()->Remove(0);
+        QCOMPARE(Grid.SelectedRow(), 2);
+        QCOMPARE(Grid.Model()->TagAt(2), Tags[3]);
+        Grid.Model()->Remove(3); // the item after it
+        Grid.Model()->Add("late", Filled(Qt::gray));
+        QCOMPARE(Grid.SelectedRow(), 2);
+        QCOMPARE(Grid.Model()->TagAt(2), Tags[3]);
+
+        // A click finds the items where they are now.
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(Grid, 0));
+        QCOMPARE(Grid.SelectedRow(), 0);
+        QCOMPARE(Grid.Model()->TagAt(0), Tags[1]);
+        Grid.Model()->Clear();
+        QCOMPARE(Grid.SelectedRow(), -1);
+    }
+
     // An edit in place is reported and changes the caption only when the owner takes it.
     void CaptionEditsWaitForTheOwner() {
         TThumbnailGrid Grid;
@@ -135,6 +231,7 @@
         Grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Grid));
         QVERIFY(!(Grid.Model()->flags(Grid.Model()->index(0)) & Qt::ItemIsEditable));
+        QVERIFY(!TypeCaption(Grid, 1, "early", Qt::Key_Return)); // no editor opens yet
         Grid.Model()->SetCaptionsEditable(true);
         bool Take = false;
         QStringList Edits;
@@ -144,16 +241,14 @@
         });
         for (const bool Taken : {false, true}) {
             Take = Taken;
-            Grid.SelectRow(1);
-            Grid.setFocus();
-            QTest::keyClick(Grid.viewport(), Qt::Key_F2);
-            auto* Editor = Grid.findChild<QLineEdit*>();
-            QVERIFY(Editor);
-            Editor->selectAll();
-            QTest::keyClicks(Editor, Taken ? "kept" : "refused");
-            QTest::keyClick(Editor, Qt::Key_Return);
+            QVERIFY(TypeCaption(Grid, 1, Taken ? "kept" : "refused", Qt::Key_Return));
             QTRY_VERIFY(!Grid.findChild<QLineEdit*>() || !Grid.findChild<QLineEdit*>()->isVisible());
+            QCOMPARE(CaptionsOf(*Grid.Model()), QStringList({"first", Taken ? "kept" : "second"}));
         }
+        // An edit given up with Escape is not reported, though the owner would take it.
+        QVERIFY(TypeCaption(Grid, 1, "dropped", Qt::Key_Escape));
+        QTRY_VERIFY(!Grid.findChild<QLineEdit*>() || !Grid.findChild<QLineEdit*>()->isVisible());
+        QCOMPARE(CaptionsOf(*Grid.Model()), QStringList({"first", "kept"}));
         QCOMPARE(Edits, QStringList({"1:refused", "1:kept"}));
         QCOMPARE(Grid.Model()->CaptionAt(1), QString("kept"));
     }
